Folders nested so deeply that their absolute path reaches PATH_MAX (4096 bytes) cannot be used today. TDirectoryListing fails to open them with ENAMETOOLONG, CanonicalPath and RealPathOf cannot resolve them, and ReadReparseTarget treats a link down there as no link. Linux allows such trees, and a search should not stop at the point where they become too deep.

Listing a folder, resolving a path and reading a link should work at any depth. Shorter paths should behave as they do now, and a single name that is too long should still be refused with ENAMETOOLONG.

The constructor of TDirectoryListing encodes the directory name and hands the whole byte string to open. ReadReparseTarget does the same with lstat and readlink, and CanonicalPath passes it to realpath. Each of these calls takes a complete path, and Linux accepts at most PATH_MAX bytes for a path in one call, terminator included. PATH_MAX is 4096, so a path of 4095 bytes still works and one of 4096 bytes fails with ENAMETOOLONG.

That limit applies to the argument of one call, not to the tree. A program that creates folders relative to an open descriptor can nest them as deeply as it likes, and a few long folder names repeated some twenty times are enough to get there. A search that builds full paths while descending then meets a folder that it knows by name but cannot open.

The three symptoms differ. The listing sets FErrorCode, so the caller at least learns of the failure. CanonicalPath returns false with the error code, and RealPathOf, which rests on it, gives an empty string. ReadReparseTarget returns false, which by its contract means that the path is no link, so a deep link is silently taken for something else.

The remedy is to look up long paths relative to a descriptor. I can open a leading piece that fits, then continue from that folder with openat, fstatat and readlinkat. The kernel resolves links and ".." in each piece exactly as it would in one long look-up, because the next piece starts in the folder where the previous one ended. Opening the pieces with O_PATH matters, because such a descriptor needs no read permission on the intermediate folder. A full-path look-up only needs search permission there, and the stepwise one should not ask for more.

Changing the working directory would also allow short relative paths, but that directory belongs to the whole process. A search that works in a thread must not move it under the other threads. Descriptors held by a small local object avoid this, and its destructor closes them on every return.

The object starts at AT_FDCWD, which lets short and long paths share the same code. For a path below PATH_MAX no piece is opened at all, and openat with AT_FDCWD and the full path does the same as the present open. Absolute paths ignore the starting descriptor, and relative ones start at the working directory as before. An ordinary folder therefore costs no additional system call.

Take an absolute path of twenty names with 250 bytes each, which makes 5020 bytes with the slashes. Today open receives all 5020 bytes and the listing ends up with ENAMETOOLONG. In the new code the search for a cut starts at index 4095 and goes back to the slash at index 4016. The first sixteen names form one piece of 4016 bytes, and after the slash 1003 bytes remain, which are the last four names. These go to openat together with the descriptor of the sixteenth folder, and the listing opens.

Two boundary cases need care in that cutting. If no slash is found behind index 0, a single name fills the whole limit, and the function sets errno to ENAMETOOLONG itself. A name that is too long for the file system but shorter than that is still refused by the kernel with the same code. If only slashes follow the cut, nothing is left over, and an empty path would give ENOENT. The result is then ".", which names the folder already entered. An empty path from the caller never enters the loop, so it still fails with ENOENT.

CanonicalPath needs more, because it has to produce the resolved text and not just reach the object. Reading the descriptor's name back from /proc is tempting, but the kernel limits that text to about a page as well. So I resolve the path name by name: ask readlinkat whether the name is a link, put the target in front of the remaining path if it is, and otherwise enter it and append it to the result. EINVAL from readlinkat is the answer for an existing object that is no link, and any other error ends the work.

realpath stays the first attempt, and the stepwise resolution runs only after it fails with ENAMETOOLONG. Results and error codes of every other path therefore remain those of realpath. This also helps a short path that leads through a link to a very deep folder, because there only the resolved text is too long. If the cause is an overlong single name, readlinkat reports ENAMETOOLONG again, and the caller gets the same code as today.

Some details keep the stepwise resolution faithful. An absolute target returns to the root and clears the result, while a relative one continues in the folder that holds the link. A ".." enters the parent and removes the last name, and at the root the result simply stays empty until it is returned as "/". A name followed by a slash is opened with O_DIRECTORY, so a file in the middle of a path gives ENOTDIR. A relative path gets the working directory put in front. After 40 followed links the next one gives ELOOP, which matches the kernel's limit and stops loops.

Error handling deserves a word, because errno can be overwritten by cleanup. The resolving function returns the error code as its value, which is taken before its descriptor is closed. The constructor still reads errno directly after the failed step, while the descriptor object is alive. If entering a piece fails, FState->Fd keeps its -1, so the existing error branch handles that case unchanged.

Among the callers, the search resolves start folders through CanonicalPath, and content replacement passes the result of RealPathOf to its check for the start folders. With deep paths that check now receives a real path instead of an empty string. Code that opens the contents of such files by full path probably still meets the limit in its own calls and would need the same treatment there, which has to be checked separately.

A test should build a tree beyond 4096 bytes with mkdirat and openat, since mkdir with the full path would fail by itself. It should list the deepest folder and find a file in it, compare CanonicalPath with the expected text, and read a link placed at the bottom. A short link to the deep folder should resolve to the long path. A name of 5000 bytes should still give ENAMETOOLONG, and an empty directory name should still give ENOENT.

@@ -4,7 +4,9 @@
  * local times. TDirectoryListing opens the folder in its constructor, and each call to Next hands
  * out one entry from a getdents64 buffer kept in TState, examining it with statx when needed. A
  * false from Next means either the end of the folder or an error stored in FErrorCode. Names cross
- * the boundary through DecodeFileName and EncodeFileName, so any byte name round-trips.
+ * the boundary through DecodeFileName and EncodeFileName, so any byte name round-trips. Paths of
+ * PATH_MAX bytes or more, which no single system call accepts, are walked in pieces from folder to
+ * folder.
  */
 #include "platform/file_system.h"
 
@@ -36,6 +38,9 @@
 constexpr unsigned StatxMask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_BLOCKS | STATX_ATIME |
                                STATX_MTIME | STATX_CTIME | STATX_BTIME | STATX_INO;
 
+// The number of links followed in one path before it counts as a loop, as in the kernel.
+constexpr int MaxFollowedLinks = 40;
+
 TDateTime ToDateTime(const struct statx_timestamp& t) {
     return UnixTimeToLocalDateTime(t.tv_sec, qint32(t.tv_nsec));
 }
@@ -67,6 +72,113 @@
     entry.CreateTime = ToDateTime((st.stx_mask & STATX_BTIME) ? st.stx_btime : st.stx_ctime);
 }
 
+// A descriptor that only marks a place in the folder tree (O_PATH), so entering a folder needs no
+// right to read it. Before the first Enter it is AT_FDCWD, from where a path is looked up just as
+// open, lstat and readlink do it.
+class TPathDescriptor {
+public:
+    TPathDescriptor() = default;
+    ~TPathDescriptor() {
+        if (FFd >= 0) ::close(FFd);
+    }
+    TPathDescriptor(const TPathDescriptor&) = delete;
+    TPathDescriptor& operator=(const TPathDescriptor&) = delete;
+
+    int Get() const { return FFd; }
+    // Moves on to path, looked up from the present place; on failure the place stays the same and
+    // errno tells why.
+    bool Enter(const char* path, int flags) {
+        const int next = ::openat(FFd, path, O_PATH | O_CLOEXEC | flags);
+        if (next < 0) return false;
+        if (FFd >= 0) ::close(FFd);
+        FFd = next;
+        return true;
+    }
+
+private:
+    int FFd = AT_FDCWD;
+};
+
+// Enters leading pieces of path until the rest fits into one system call, and returns that rest,
+// which points into path and is to be looked up from folder. A path below PATH_MAX bytes comes back
+// whole, without any system call. On failure the result is null and errno is set.
+const char* EnterLongPath(TPathDescriptor& folder, const QByteArray& path) {
+    const char* rest = path.constData();
+    qsizetype left = path.size();
+    while (left >= PATH_MAX) {
+        // PATH_MAX includes the terminator, so a piece has at most PATH_MAX - 1 bytes.
+        qsizetype cut = PATH_MAX - 1;
+        while (cut > 0 && rest[cut] != '/') --cut;
+        if (cut == 0) {
+            errno = ENAMETOOLONG;
+            return nullptr;
+        }
+        if (!folder.Enter(QByteArray(rest, cut).constData(), O_DIRECTORY)) return nullptr;
+        while (cut < left && rest[cut] == '/') ++cut;
+        rest += cut;
+        left -= cut;
+        // Only slashes followed the piece: the path means the folder just entered.
+        if (left == 0) return ".";
+    }
+    return rest;
+}
+
+// Does the work of realpath one name at a time, so neither the given nor the resolved path is
+// limited in length. Returns 0 or the system error code.
+int ResolveLongPath(const QByteArray& path, QByteArray& canonical) {
+    QByteArray pending = path;
+    if (!pending.startsWith('/')) {
+        char* current = ::getcwd(nullptr, 0);
+        if (!current) return errno;
+        pending.prepend('/').prepend(current);
+        std::free(current);
+    }
+    TPathDescriptor folder;
+    if (!folder.Enter("/", O_DIRECTORY)) return errno;
+    // canonical is the resolved path of folder without a slash at the end: empty for the root.
+    canonical.clear();
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    int links = 0;
+    qsizetype at = 0;
+    for (;;) {
+        while (at < pending.size() && pending.at(at) == '/') ++at;
+        if (at == pending.size()) break;
+        qsizetype end = pending.indexOf('/', at);
+        const bool isLast = end < 0;
+        if (isLast) end = pending.size();
+        const QByteArray part = pending.mid(at, end - at);
+        at = end;
+        if (part == ".") continue;
+        if (part == "..") {
+            if (!folder.Enter("..", O_DIRECTORY)) return errno;
+            canonical.truncate(qMax<qsizetype>(canonical.lastIndexOf('/'), 0));
+            continue;
+        }
+        const ssize_t n =
+            ::readlinkat(folder.Get(), part.constData(), target.data(), size_t(target.size()));
+        if (n >= 0) {
+            if (++links > MaxFollowedLinks) return ELOOP;
+            // A full buffer may hold a cut-off target.
+            if (n == target.size()) return ENAMETOOLONG;
+            // The target takes the place of the link; a relative one goes on from the same folder.
+            pending = target.left(qsizetype(n)) + pending.mid(at);
+            at = 0;
+            if (n > 0 && target.at(0) == '/') {
+                if (!folder.Enter("/", O_DIRECTORY)) return errno;
+                canonical.clear();
+            }
+            continue;
+        }
+        // EINVAL means that the object exists and is no link.
+        if (errno != EINVAL) return errno;
+        if (!folder.Enter(part.constData(), O_NOFOLLOW | (isLast ? 0 : O_DIRECTORY))) return errno;
+        canonical += '/';
+        canonical += part;
+    }
+    if (canonical.isEmpty()) canonical = "/";
+    return 0;
+}
+
 } // namespace
 
 // AT_EMPTY_PATH with an empty name examines the descriptor itself. The Hidden flag comes from
@@ -98,7 +210,9 @@
 TDirectoryListing::TDirectoryListing(const QString& directory, bool statFiles)
     : FState(std::make_unique<TState>()), FStatFiles(statFiles) {
     const QByteArray path = EncodeFileName(directory);
-    FState->Fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    TPathDescriptor folder;
+    if (const char* rest = EnterLongPath(folder, path))
+        FState->Fd = ::openat(folder.Get(), rest, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // On failure Fd stays -1, so Next returns false at once and FErrorCode tells why.
     if (FState->Fd < 0) {
         FErrorCode = errno;
@@ -247,10 +361,16 @@
 bool CanonicalPath(const QString& path, QString& canonical, int& errorCode) {
     // realpath with a null buffer allocates its result, which is freed below after decoding; a
     // missing path or a link loop fails with errno set.
-    char* resolved = ::realpath(EncodeFileName(path).constData(), nullptr);
+    const QByteArray encoded = EncodeFileName(path);
+    char* resolved = ::realpath(encoded.constData(), nullptr);
     if (!resolved) {
         errorCode = errno;
-        return false;
+        // Too long for realpath, as given or once resolved: only then is it resolved name by name.
+        QByteArray longPath;
+        if (errorCode == ENAMETOOLONG) errorCode = ResolveLongPath(encoded, longPath);
+        if (errorCode != 0) return false;
+        canonical = DecodeFileName(longPath.constData(), longPath.size());
+        return true;
     }
     canonical = DecodeFileName(resolved, qsizetype(std::strlen(resolved)));
     std::free(resolved);
@@ -269,10 +389,14 @@
     target.clear();
     const QByteArray encoded = EncodeFileName(path);
     struct stat st {};
-    if (::lstat(encoded.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+    TPathDescriptor folder;
+    const char* rest = EnterLongPath(folder, encoded);
+    if (!rest || ::fstatat(folder.Get(), rest, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISLNK(st.st_mode))
+        return false;
     // One byte more than the link's stated length, or 4096 when lstat reports a size of 0.
     QByteArray buffer(qsizetype(st.st_size > 0 ? st.st_size + 1 : 4096), Qt::Uninitialized);
-    const ssize_t n = ::readlink(encoded.constData(), buffer.data(), size_t(buffer.size()));
+    const ssize_t n = ::readlinkat(folder.Get(), rest, buffer.data(), size_t(buffer.size()));
     if (n < 0) return false;
     target = DecodeFileName(buffer.constData(), qsizetype(n));
     if (stripPrefix && target.size() > 4 &&
